When the autumn ranking event play test goes wrong early, it does not stop there or say what happened. A save that cannot be prepared is ignored, and it leaves this process pointing at the temporary database. A failed first start hides its error output. A missing trophy screenshot or an incomplete ranking file ends in an exception or an abort instead of a readable failure, and the introduction screenshot is never checked. Failures in these steps should be reported where they happen, with a useful message, and process-wide state should be restored. Existing expectations must stay as strict.

The test depends on a chain of steps: a first start, a save edited in this process, a prepared ranking.json, a long scripted run and a later start. Each step is only meaningful if the one before it worked. At present several links in that chain can break without the test noticing, so the failure appears later as a wrong pick count or rank, far from its cause.

The clearest fault is in pastTheTutorialWithEventSprouts. It ends with ASSERT_TRUE on gm->saveData(), but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed save it goes on to write ranking.json and play the whole event on a save that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard way to stop the caller, and it keeps the helper a simple void function.

The same early return skips the two clean-up statements that follow the assertion. The GameManager singleton then keeps the edited state, and sqliteDAO keeps pointing at a database inside a temporary directory that is about to be deleted. Any later test in the same process would inherit both. I could repeat the clean-up before every exit, but that breaks again as soon as someone adds another assertion. A small scope object that sets the path and resets the state on construction, and undoes both in its destructor, covers every way out of the function.

I keep the order of those calls as it is now: path first, then resetForTesting on entry, and resetForTesting before the path is cleared on exit. The initialize call stays in the helper rather than in the scope object's constructor. If it threw inside the constructor, the destructor would never run and the state would leak again.

The helper also trusts its input. If the first start left no sprout.db, GameManager would probably fall back to first-game values, and the test would edit a save unrelated to that start. If the field map came back empty, the loop would do nothing and saveData could still return true. I therefore check that the file exists before touching it, and that the map holds at least as many records as there are entries in kFrontHoles. That bound is five, which follows from the script pulling five different holes. I avoid demanding the full field, because the test does not need it.

The exit-code checks are uneven. The first start compares exitCode with 0 and prints nothing else, while the other two append run.err and again.err. If the first start ends with code 3, the present output is just 3 against 0, and the child's explanation is lost with the temporary directory. One shared predicate that returns testing::AssertionResult gives all three runs the same message. RunResult uses -1 for a child that could not be started or was killed at the time limit, so that case gets its own wording, because "exit code -1" tells a reader very little.

The trophy screenshot check calls substr(1, 3) directly on what readFile returns. For a missing file readFile gives an empty string, and substr with position 1 on a string of size 0 throws std::out_of_range. GoogleTest normally turns that into a generic exception failure and ends the test, so the second start is never tried and the message does not mention the screenshot. With the new predicate, the same empty string produces a failure that names the path, and because the check is an EXPECT the later start still runs. A real file beginning with byte 0x89 followed by PNG passes both ways.

The predicate tests for an empty file first and only then compares the three bytes at position 1. A file of a single byte is safe as well, since position 1 equals its size and compare accepts that, yielding a mismatch rather than an exception. I keep to the same three bytes instead of checking the whole PNG signature, because the goal is a readable failure and not a stricter format test. The intro.png screenshot is requested by the same script but never looked at, so it gets the same check.

The ranking.json check has a similar problem. The store is a const json value, and store["userName"] is only safe when the value is an object holding that key. If the file is unreadable, the parse yields a discarded value and the const lookup throws. If the file is an object without userName, the library's assertion fires and can abort the whole test binary, or the behaviour is undefined when assertions are disabled. Asking contains("userName") first handles both, because it returns false for anything that is not an object, and the failure can then print the file's actual content.

The rival's entry is also written without any check, since writeFile ignores stream errors. If it were not written, the player would probably rank first, and the failure would appear at rankingOrder with the text "9 beats 5", which points at the ranking rules instead of the set-up. Reading the file back and comparing it with the text just written catches this before the long run starts. Keeping the JSON in a local string means the write and the comparison cannot drift apart.

I considered moving the set-up into a fixture with SetUp and TearDown. That would restructure the only test here and still leave the helper's clean-up tied to the end of the test, whereas this process should let go of the save before the child opens it. The scope object ends when the helper returns, so the child starts with the database released just as it does now.

No existing expectation becomes weaker: the name, the row count, the row values and the comparison after the second start are still required. Apart from the check on intro.png, which the script already requests, the new checks only demand what the event already needs in order to reach its current results, so a healthy run should pass as before. The failure paths are best confirmed by hand, for example by pointing the screenshot check at a path that does not exist and reading the message.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 using playtest::RunResult;
@@ -32,6 +33,38 @@
            std::to_string(y + 300) + " 0.2\n";
 }
 
+// Whether a run ended with exit code 0; otherwise how it ended, with what it wrote to stderr.
+testing::AssertionResult endedWell(const RunResult& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    if (run.exitCode < 0)
+        return testing::AssertionFailure() << "sprout did not start, or did not end in time\n" << run.err;
+    return testing::AssertionFailure() << "sprout ended with exit code " << run.exitCode << "\n" << run.err;
+}
+
+// Whether a screenshot was written; a missing file is a failure that names it, not an exception.
+testing::AssertionResult isPng(const std::string& path) {
+    const std::string bytes = playtest::readFile(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(1, 3, "PNG") != 0) return testing::AssertionFailure() << path << " is not a PNG file";
+    return testing::AssertionSuccess();
+}
+
+// This process's game state and database access on the save at `path`, as long as the object lives; both are let go
+// however the scope is left, a failed assertion included.
+class OpenSave {
+public:
+    explicit OpenSave(const std::string& path) {
+        sqliteDAO::setDatabasePath(path);
+        GameManager::resetForTesting();
+    }
+    ~OpenSave() {
+        GameManager::resetForTesting();
+        sqliteDAO::setDatabasePath("");
+    }
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+};
+
 struct EventPlayer {
     TempDir dir;
     std::string data = dir.file("data") + "/";
@@ -47,10 +80,11 @@
     }
     // The save of a player past the whole tutorial, with every hole holding a grown event sprout.
     void pastTheTutorialWithEventSprouts() {
-        sqliteDAO::setDatabasePath(data + "sprout.db");
-        GameManager::resetForTesting();
+        ASSERT_TRUE(std::filesystem::exists(data + "sprout.db")) << "the first start left no save";
+        const OpenSave save(data + "sprout.db");
         GameManager* gm = GameManager::getInstance();
         gm->initialize();
+        ASSERT_GE(gm->getUserFieldStatusMap().size(), kFrontHoles.size()) << "too few holes for the pulls";
         gm->setTutorialStep(14);  // "researchLabo2", the last step
         for (auto& [hole, record] : gm->getUserFieldStatusMap()) {
             record.sproutId = 65;
@@ -59,9 +93,7 @@
             record.water = record.maxWater = 100;
             gm->enableUserDataSaveFlag(GameManager::kUserFieldStatus, hole);
         }
-        ASSERT_TRUE(gm->saveData());
-        GameManager::resetForTesting();
-        sqliteDAO::setDatabasePath("");
+        ASSERT_TRUE(gm->saveData()) << "the prepared save was not written";
     }
     nlohmann::json store() const {
         return nlohmann::json::parse(playtest::readFile(data + "ranking.json"), nullptr, false);
@@ -72,12 +104,13 @@
 
 TEST(RankingEventScript, AnEventThroughTheExecutableEndsWithOneTrophySaved) {
     EventPlayer player;
-    ASSERT_EQ(player.play("wait-scene MainScene 20\nframes 3\nquit\n", kDuringTheEvent).exitCode, 0);
-    player.pastTheTutorialWithEventSprouts();
+    ASSERT_TRUE(endedWell(player.play("wait-scene MainScene 20\nframes 3\nquit\n", kDuringTheEvent)));
+    ASSERT_NO_FATAL_FAILURE(player.pastTheTutorialWithEventSprouts());
     // Someone else already pulled 9 at the service.
-    playtest::writeFile(
-        player.data + "ranking.json",
-        R"({"userName":"プレイヤー","rankings":{"sprout_autumn_2026":[{"name":"ライバル","score":9}]}})");
+    const std::string rival =
+        R"({"userName":"プレイヤー","rankings":{"sprout_autumn_2026":[{"name":"ライバル","score":9}]}})";
+    playtest::writeFile(player.data + "ranking.json", rival);
+    ASSERT_EQ(playtest::readFile(player.data + "ranking.json"), rival) << "the rival's score was not written";
 
     std::string s = "wait-scene MainScene 20\nwait 2\n";
     s += "screenshot " + player.shots + "intro.png\n";
@@ -92,9 +125,12 @@
     s += "background\nadvance-clock " + std::to_string(kFourWeeks) + "\nforeground\nwait 14\n";
     s += "screenshot " + player.shots + "trophy.png\ntap node_popup/btn_close\nwait 1\nquit\n";
     const RunResult run = player.play(s, kDuringTheEvent);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(endedWell(run));
+    EXPECT_TRUE(isPng(player.shots + "intro.png"));
 
     const auto store = player.store();
+    // False for an unreadable file too, where looking the name up would throw.
+    ASSERT_TRUE(store.contains("userName")) << "ranking.json: " << playtest::readFile(player.data + "ranking.json");
     EXPECT_EQ(store["userName"], "名無しのもやし");
     const auto rows = savedRows<UserRankingDAO>(player.data);
     ASSERT_EQ(rows.size(), 1u);
@@ -104,11 +140,11 @@
     EXPECT_EQ(rows[0].at("hasAwarded"), "1");
     EXPECT_EQ(rows[0].at("rankingOrder"), "2") << "9 beats 5";
     EXPECT_EQ(rows[0].at("rankingGrade"), "1");
-    EXPECT_EQ(playtest::readFile(player.shots + "trophy.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPng(player.shots + "trophy.png"));
 
     // A later start in the results period: the trophy is not given again, the row stays as it was.
     const RunResult again = player.play("wait-scene MainScene 20\nwait 5\nbackground\nforeground\nwait 5\nquit\n",
                                         kDuringTheEvent + kFourWeeks + 3600);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(endedWell(again));
     EXPECT_EQ(savedRows<UserRankingDAO>(player.data), rows);
 }
